The document benchmarks say too little, or nothing, when archiving or reading fails. A list the archiver refuses is timed in the save benchmark as if it had been saved. The decode benchmark never checks that it got the cases back. The open benchmark reports only "not read", whether the document was refused or came back with the wrong number of cases.

A benchmark that cannot archive, open or decode its cases should be reported as failed, with the reason the program gives. A wrong number of cases should be reported with both counts. Otherwise a meaningless time can pass for a fast one.

The three benchmarks all depend on calls that can fail, and they treat the failures differently. `KeyedArchiver::archivedData` returns empty bytes for a value it refuses and puts the reason in an optional `IoResult`, which none of the present calls passes. `KeyedUnarchiver::unarchivedValue` works the same way: it returns a null value and offers the reason through an optional argument that `BM_DecodeArchive` leaves out. Only `BM_OpenDocument` looks at a result, and it reduces it to the fixed text "not read".

The save case is the most misleading. If the archiver refuses the list, `bytes` is empty, `size` becomes 0 and the loop finishes normally. The benchmark then shows the time of a refusal as the time of a save, and any figure derived from `size` is zero. This is not far-fetched, because the archiver refuses short texts shared so often that the reader would not expand them, and a list of many cases modelled on one first case is the sort of input where such a limit would matter. `BM_DecodeArchive` has the same weakness twice over: a refused archive hands it empty bytes, and a failed decode hands it a null value, whose size it passes to `DoNotOptimize` without comparing it with anything.

In `BM_OpenDocument` the condition joins two different faults, a refused read and a wrong case count. Suppose `readFromData` succeeds but the document holds 9999 cases where the argument is 10000: today the message is "not read", although the data was read. With the two checks apart, the message is "9999 cases read of 10000". If the read is refused instead, today's message is again "not read", while the new one is "not read: " followed by the text in `r.message`. That text matters here because the benchmark replaces the log sink with one that discards everything, so a reason sent to the log during the open would be lost too.

I put the shared work into three small helpers beside `heapInUse`. `skipWithReason` joins a short description with the message of an `IoResult`, and leaves the colon out when the message is empty. `archivedCases` archives the list and marks the benchmark as failed when the bytes come back empty. `allCasesRead` compares a count with the benchmark's argument and reports both numbers. Repeating these checks in each function would be possible, but the open and decode benchmarks should report a wrong count in the same words, and all three need the same check on the archive.

To detect a failed archive or decode I test what the archiver header promises, empty bytes and a null value, and use the `IoResult` there only for its message. That way neither of those checks rests on what the result holds after a success. `SkipWithError` gets a `const char*` through `c_str()`, the same kind of argument as the literal passed today, so the call does not depend on a newer overload of the benchmark library.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to. In the save and decode benchmarks a plain `return` is enough, since neither has anything to restore there. `BM_OpenDocument` has installed its own log sink, so when the archive is refused it puts `previous` back before returning, and inside the loop it uses `break` so that the code after the loop still runs. The counters there are still assigned after a failed read, as they are now.

The cost to the measurements should be negligible. The timed loops gain an empty `IoResult`, a test of the result and, when reading, one integer comparison, against work on lists of thousands of cases. In the open benchmark the heap difference is still taken directly around `readFromData`, before any message is built, so `added` measures what it measured before.

No separate test is needed for a benchmark file, but the behaviour to pin down is clear. A successful run must report no error and keep its counters, and a list of the right length must pass `allCasesRead`. To see the failure path, one could temporarily give a case a name containing a zero character, which the archiver refuses: all three benchmarks should then fail with "not archived", followed by the archiver's reason.

@@ -16,6 +16,31 @@
 // Bytes the allocator has handed out and not taken back.
 double heapInUse() {
     return static_cast<double>(mallinfo2().uordblks);
+}
+
+// Marks the benchmark as failed: what went wrong, then the reason in the result, if any.
+// The caller leaves the timed loop itself.
+void skipWithReason(benchmark::State& state, std::string what, const IoResult& result) {
+    if (!result.message.empty()) what.append(": ").append(result.message);
+    state.SkipWithError(what.c_str());
+}
+
+// The archive of the list; empty, and the benchmark marked as failed, when it is refused.
+Bytes archivedCases(benchmark::State& state, const PlistValue& list) {
+    IoResult result;
+    Bytes bytes = KeyedArchiver::archivedData(list, "list", &result);
+    if (bytes.empty()) skipWithReason(state, "not archived", result);
+    return bytes;
+}
+
+// Whether as many cases were read as the benchmark wrote; if not, it is marked as failed
+// with both counts.
+bool allCasesRead(benchmark::State& state, std::int64_t count) {
+    if (count == state.range(0)) return true;
+    std::string what = std::to_string(count);
+    what.append(" cases read of ").append(std::to_string(state.range(0)));
+    state.SkipWithError(what.c_str());
+    return false;
 }
 
 // n cases like the new document's first, each with its own name, state and ranges.
@@ -41,7 +66,8 @@
     const PlistValue list = caseList(static_cast<int>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
-        Bytes bytes = KeyedArchiver::archivedData(list, "list");
+        Bytes bytes = archivedCases(state, list);
+        if (bytes.empty()) return;
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -58,14 +84,22 @@
 
 void BM_OpenDocument(benchmark::State& state) {
     const LogSink previous = setLogSink([](const std::string&) {});
-    Bytes bytes = KeyedArchiver::archivedData(caseList(static_cast<int>(state.range(0))), "list");
+    Bytes bytes = archivedCases(state, caseList(static_cast<int>(state.range(0))));
+    if (bytes.empty()) {
+        setLogSink(previous);
+        return;
+    }
     auto document = HeadlessWorkbench::newDocument();
     double added = 0;
     for (auto _ : state) {
         const double before = heapInUse();
         const IoResult r = document->readFromData(bytes);
         added = heapInUse() - before;
-        if (!r.ok() || document->caseCount() != state.range(0)) state.SkipWithError("not read");
+        if (!r.ok()) {
+            skipWithReason(state, "not read", r);
+            break;
+        }
+        if (!allCasesRead(state, document->caseCount())) break;
     }
     state.counters["open_adds_MB"] = added / 1e6;
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -73,10 +107,17 @@
 }
 // The archive decoded alone, without the document's checks and restore.
 void BM_DecodeArchive(benchmark::State& state) {
-    Bytes bytes = KeyedArchiver::archivedData(caseList(static_cast<int>(state.range(0))), "list");
+    Bytes bytes = archivedCases(state, caseList(static_cast<int>(state.range(0))));
+    if (bytes.empty()) return;
     for (auto _ : state) {
-        PlistValue list = KeyedUnarchiver::unarchivedValue(bytes, "list");
+        IoResult result;
+        PlistValue list = KeyedUnarchiver::unarchivedValue(bytes, "list", &result);
         benchmark::DoNotOptimize(list.size());
+        if (list.isNull()) {
+            skipWithReason(state, "not decoded", result);
+            return;
+        }
+        if (!allCasesRead(state, static_cast<std::int64_t>(list.size()))) return;
     }
 }
 BENCHMARK(BM_DecodeArchive)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
